The locked-page tests check which label each page shows, but not that a label leads back to its page. Please cover that lookup for a script whose locked pages include lettered ones: every label should find its own page, a lettered label typed in lower case should work too, and a label that no page carries should find none. Otherwise a broken "go to page 2A" would go unnoticed.

The fixture OBSPTextLockedPagesTest reads labels in one direction. LabelsOfPages lays the text out, walks the pages and asks PageLabelAt for the label at each page's start. The opposite question, which page a given label names, goes through PageForLabel on the locked page manager and PageIndexFromLabel on the text. The tests here ask neither, so a lookup that stopped at the wrong lettered page would still leave them green.

Lettered pages are the interesting case. "2", "2A" and "2B" share a number, so a lookup that compared only the digits would answer page 2 for all three. PageForLabel is declared to ignore case, and PageIndexFromLabel is declared to answer -1 for a label of no page. Both are promises I can pin down without relying on how the lookup is written.

I want a script with real lettered pages, so I start from thirty lines of action, lock its three pages, and insert fifteen lines at offset 220, which is the start of a line on page 2. Words(15) ends without a trailing space, so I append one; the insertion is then exactly 300 characters and every later line stays aligned to twenty. Locking again gives the labels 1, 2, 2A, 2B and 3. Page 3 started at 400 and moves to 700, while the pages before it start at 0, 200, 400 and 600. I assert the line starts and the labels first, so a layout failure is not mistaken for a lookup failure.

For example, the label "2A" comes out of LabelsOfPages today, and the check ends there. With the new helper StartsFoundBy, "2A" has to give offset 400, and so does "2a"; "2b" has to give 600. PageIndexFromLabel has to answer 2 for "2A", counting from 0, and -1 for "2C", because the lettered pages end at 2B. I ask the lower-case question of PageForLabel only, since its declaration is the one that mentions case. PageIndexFromLabel probably relies on it, but I do not want a test to rest on that guess. For the same reason the missing label goes only to PageIndexFromLabel, where the -1 is stated.

I considered folding these checks into LabelsOfPages itself, so that each test reading labels would also check the way back. That would mix two questions in one helper and blur what a failure means, and it would draw in pages that overflow a locked page without being locked themselves. A small separate helper that takes the labels and returns the offsets keeps the expected values readable in the test, and lets the same call serve both the exact and the lower-case labels. Literal offsets are better here than starts read back from GetPageRange, because they follow directly from the twenty-character lines.

@@ -278,6 +278,14 @@
             labels.push_back(Locked().PageLabelAt(Text().GetPageRange(page).mStart, OBLockedPageText::Layout::LayOutFirst));
         return labels;
     }
+    // The start of the page each label leads to.
+    std::vector<std::int32_t> StartsFoundBy(const Labels& labels)
+    {
+        std::vector<std::int32_t> starts;
+        for (const std::string& label : labels)
+            starts.push_back(Locked().PageForLabel(label));
+        return starts;
+    }
 };
 
 TEST_F(OBSPTextLockedPagesTest, TextAddedToALockedPageOverflowsOntoLetteredPagesAndTheNextLockedPageStaysFirst)
@@ -299,6 +307,24 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].GetPageNumber(), "2");
     EXPECT_EQ(runs[2].GetPageNumber(), "3");
+}
+
+// Fifteen lines typed into page 2 give it two lettered pages, and move page 3 from 400 to 700.
+TEST_F(OBSPTextLockedPagesTest, ALabelLeadsBackToItsPageWhateverItsCase)
+{
+    Lay({{kAction, 30}});
+    Locked().LockPages();
+    Text().InsertText(Words(15) + " ", OBRangeSpec(220), false, false);
+    ASSERT_EQ(PageStarts(), (Lines{11, 21, 31, 36}));
+    Locked().LockPages();
+    const Labels labels{"1", "2", "2A", "2B", "3"};
+    ASSERT_EQ(LabelsOfPages(), labels);
+
+    EXPECT_EQ(StartsFoundBy(labels), (std::vector<std::int32_t>{0, 200, 400, 600, 700}));
+    EXPECT_EQ(StartsFoundBy(Labels{"2a", "2b"}), (std::vector<std::int32_t>{400, 600}));
+    for (std::size_t page = 0; page < labels.size(); ++page)
+        EXPECT_EQ(Text().PageIndexFromLabel(labels[page]), static_cast<std::int32_t>(page)) << labels[page];
+    EXPECT_EQ(Text().PageIndexFromLabel("2C"), -1);
 }
 
 TEST_F(OBSPTextLockedPagesTest, APageStartingAtALockedPageIsLeftAlone)
